The order of the HSI's element chain is spelled out by hand in many places: a declaration per element, a one-entry next list per element, the next pointer in every record, and a set size written as a bare 11. Adding or moving a part means changing all of them for both the lit and the day set, and a slip silently drops elements or makes the lighting switch hide the wrong ones. State the order once, and have the links and the set size follow from it. The chain the host walks must stay exactly as it is.

The HSI draws a root image and then two sets of eleven elements, the lit set first and the day set after it. The host follows this as a linked chain, where each record's `next` points at a null-terminated list whose first entry is the following element. The records themselves are fine. The trouble is how the chain is written down.

At present one position in the chain is expressed several times. Each element has an `extern` declaration, so that the lists can point forward to it. Each element except the last has a two-entry array of its own, such as `HsiLitCardNext`, holding the following element and a null. Each day constant except the last names its array in `.next`, and each lit twin passes its array to `gauge::litTwin`. Finally, `HsiSetSize` is the literal 11, which has to agree with all of that.

None of these places checks another. If somebody inserts a part after the NAV flag and adds the record but forgets to redirect `HsiDayNavFlagNext`, the program still compiles and the new day element is simply never reached. If the lists are right but the 11 is not raised, the chain is complete while the size is wrong.

The second slip is the worse one. The lighting switch relies on the layout of root, then lit elements at indexes 1 to n, then day elements at n+1 to 2n. With twelve elements per set and a size still at 11, index 12 would be treated as the first day element although it is the last lit one, so the two sets would no longer be shown and hidden cleanly. The size should therefore come from the same statement as the order.

I group the eleven elements of a set in a struct, `HsiSet`, and define two instances, `HsiLitSet` and `HsiDaySet`. A small constexpr function, `chainOrder`, returns the header addresses of a set in chain order. It is the only place that states the order, and because it takes the set as a parameter, the lit and day orders cannot differ. `HsiSetSize` becomes the length of the array it returns.

I considered relying on the order of the struct's members alone, but C++ has no plain way to walk members of different types, and pointer arithmetic across them would be undefined. An explicit list of header addresses is well defined and short. Its cost is that a member added to `HsiSet` but left out of `chainOrder` would not be linked. That is still one list to remember instead of two sets of arrays and a count, and the comment above the function says what it decides.

I also considered linking the elements at run time, for instance on the gauge's first service call. That goes against the host contract, which says that all records are static, initialised data and that a module writes only a few named fields while it runs. The links therefore have to be constants. Everything here can be computed at compile time, and `constinit` on the sets makes the compiler reject the code if it cannot.

The next lists become one array, `HsiNextLists`, with a pair of pointers for each of the 22 set elements: the element itself and a null. Entry 0 holds the lit face, entry 11 the day face and entry 21 the day course knob. The root points at entry 0. The function `linked` takes a set and the index of its first element, and gives each element the entry one past its own. `HsiNextLists` may be named in those constant initialisers because only its address is taken there; its values are never read. The records already use the failure arrays in that way through `CardFailures.data()`.

Two positions deserve a check by value. The lit course knob is element 10 of the lit set, which starts at 0, so it gets entry 11, the day face. Today `HsiLitCourseKnobNext` holds `&HsiDayFace.header`, so the link between the sets is the same. The day course knob starts from 11 and reaches 22, which is not below the array's size of 22, so its `next` is null. That matches the explicit `.next = nullptr` it has now, and the host contract asks for null on the last element.

The lit twins repeat themselves in a smaller way: each call names the element and then its bitmap constant again, as in `gauge::litTwin(HsiCard, HsiCardBitmap + HsiLitShift, HsiLitCardNext)`. The day record already carries that id in `header.resourceId`, so a helper, `litPart`, can add `HsiLitShift` to it. The card's id is 0x119, so its twin gets 0x139 either way, and the deviation bar goes from 0x120 to 0x140 as before. I keep calling `gauge::litTwin`, so that the rule for what makes a record lit, including the `ImageLit` bit, stays in the framework. It receives a null next list, which `linked` then replaces.

The day constants lose their `.next` and otherwise keep every field. They become descriptions of a part without a position, which is what a template for both twins ought to be. Between themselves and the final sets they do carry a null `next`, but they are constants that nobody hands to the host. Only the linked copies inside `HsiLitSet` and `HsiDaySet` are reachable from the root.

The declaration order needs some care. `chainOrder` has a deduced return type, so it must be defined before it is used, and the two order arrays need the sets declared first. I therefore put the struct, the `extern` declarations, the order and the size where the literal 11 stands now. The lists and `linked` go where the old arrays were, ahead of the root that uses them, and the sets are defined after all the day constants.

Nothing changes for the host. The elements come in the same sequence, with the same kinds, bitmap ids, positions, sources, callbacks, failure lists and flags, and the set size is still 11. Only the addresses of the records and of their next lists differ, and the contract lets a host reach those through pointers only. All the names I add are probably local to this source, in the same way as the ones they replace, while the exported gauge header keeps its name and its fields.

A test worth having walks the chain from `elements[0]` and counts 23 elements, with a null `next` on the last one. It should also compare index k with index k+11 for k from 1 to 11: the kind, position and source ids are equal, the lit bitmap id is 0x20 higher, and `ImageLit` is set only on the lit one. Those checks should hold for the present data as well as for the new, which makes them a fair guard for this change and for the next part that someone adds.

@@ -17,8 +17,37 @@
 
 using namespace korvo6;
 
-// Face and ten moving parts, lit then day.
-constexpr uint32_t HsiSetSize = 11;
+// Face and ten moving parts: the elements of one set, which exists lit and
+// day.
+struct HsiSet {
+    Icon face;
+    Needle card;
+    Needle headingBug;
+    Needle coursePointer;
+    Needle toFrom;
+    Sprite deviationBar;
+    Icon navFlag;
+    Slider rightGlideslope;
+    Slider leftGlideslope;
+    Needle headingKnob;
+    Needle courseKnob;
+};
+extern HsiSet HsiLitSet, HsiDaySet;
+
+// The order of a set's elements along the chain. The next lists and the set
+// size follow from it, so an element left out here is never drawn.
+constexpr auto chainOrder(HsiSet &set)
+{
+    return std::array{
+        &set.face.header,           &set.card.header,           &set.headingBug.header,
+        &set.coursePointer.header,  &set.toFrom.header,         &set.deviationBar.header,
+        &set.navFlag.header,        &set.rightGlideslope.header, &set.leftGlideslope.header,
+        &set.headingKnob.header,    &set.courseKnob.header,
+    };
+}
+constexpr std::array HsiLitOrder = chainOrder(HsiLitSet);
+constexpr std::array HsiDayOrder = chainOrder(HsiDaySet);
+constexpr uint32_t HsiSetSize = HsiLitOrder.size();
 
 // Host variables.
 constexpr int32_t HeadingId = 0x54;
@@ -131,68 +160,60 @@
 std::array RightGlideslopeFailures = GlideslopeFailures;
 std::array LeftGlideslopeFailures = GlideslopeFailures;
 
-// The chain, root first: the day face under everything, the lit set (face,
-// compass card, heading bug, course pointer, TO/FROM triangle, deviation bar,
-// NAV flag, right and left glideslope pointers, heading and course knobs),
-// then the day set in the same order.
+// The chain, root first: the day face under everything, the lit set, then
+// the day set, both in chainOrder.
 extern StaticImage HsiRoot;
-extern Icon HsiLitFace, HsiDayFace;
-extern Needle HsiLitCard, HsiDayCard;
-extern Needle HsiLitHeadingBug, HsiDayHeadingBug;
-extern Needle HsiLitCoursePointer, HsiDayCoursePointer;
-extern Needle HsiLitToFrom, HsiDayToFrom;
-extern Sprite HsiLitDeviationBar, HsiDayDeviationBar;
-extern Icon HsiLitNavFlag, HsiDayNavFlag;
-extern Slider HsiLitRightGlideslope, HsiDayRightGlideslope;
-extern Slider HsiLitLeftGlideslope, HsiDayLeftGlideslope;
-extern Needle HsiLitHeadingKnob, HsiDayHeadingKnob;
-extern Needle HsiLitCourseKnob, HsiDayCourseKnob;
 ElementHeader *HsiElements[] = {&HsiRoot.header, nullptr};
-ElementHeader *HsiRootNext[] = {&HsiLitFace.header, nullptr};
-ElementHeader *HsiLitFaceNext[] = {&HsiLitCard.header, nullptr};
-ElementHeader *HsiLitCardNext[] = {&HsiLitHeadingBug.header, nullptr};
-ElementHeader *HsiLitHeadingBugNext[] = {&HsiLitCoursePointer.header, nullptr};
-ElementHeader *HsiLitCoursePointerNext[] = {&HsiLitToFrom.header, nullptr};
-ElementHeader *HsiLitToFromNext[] = {&HsiLitDeviationBar.header, nullptr};
-ElementHeader *HsiLitDeviationBarNext[] = {&HsiLitNavFlag.header, nullptr};
-ElementHeader *HsiLitNavFlagNext[] = {&HsiLitRightGlideslope.header, nullptr};
-ElementHeader *HsiLitRightGlideslopeNext[] = {&HsiLitLeftGlideslope.header, nullptr};
-ElementHeader *HsiLitLeftGlideslopeNext[] = {&HsiLitHeadingKnob.header, nullptr};
-ElementHeader *HsiLitHeadingKnobNext[] = {&HsiLitCourseKnob.header, nullptr};
-ElementHeader *HsiLitCourseKnobNext[] = {&HsiDayFace.header, nullptr};
-ElementHeader *HsiDayFaceNext[] = {&HsiDayCard.header, nullptr};
-ElementHeader *HsiDayCardNext[] = {&HsiDayHeadingBug.header, nullptr};
-ElementHeader *HsiDayHeadingBugNext[] = {&HsiDayCoursePointer.header, nullptr};
-ElementHeader *HsiDayCoursePointerNext[] = {&HsiDayToFrom.header, nullptr};
-ElementHeader *HsiDayToFromNext[] = {&HsiDayDeviationBar.header, nullptr};
-ElementHeader *HsiDayDeviationBarNext[] = {&HsiDayNavFlag.header, nullptr};
-ElementHeader *HsiDayNavFlagNext[] = {&HsiDayRightGlideslope.header, nullptr};
-ElementHeader *HsiDayRightGlideslopeNext[] = {&HsiDayLeftGlideslope.header, nullptr};
-ElementHeader *HsiDayLeftGlideslopeNext[] = {&HsiDayHeadingKnob.header, nullptr};
-ElementHeader *HsiDayHeadingKnobNext[] = {&HsiDayCourseKnob.header, nullptr};
+
+// One next list for each element of the two sets, in the order of the chain:
+// the element itself and the null that ends the list.
+constexpr auto nextLists()
+{
+    std::array<std::array<ElementHeader *, 2>, 2 * HsiSetSize> lists = {};
+    for (uint32_t i = 0; i < HsiSetSize; ++i) {
+        lists[i][0] = HsiLitOrder[i];
+        lists[HsiSetSize + i][0] = HsiDayOrder[i];
+    }
+    return lists;
+}
+constinit std::array HsiNextLists = nextLists();
+
+// The set with each element pointing at the list of the one after it, and
+// the chain's last element at none. first is the place of the set's first
+// element in HsiNextLists.
+constexpr HsiSet linked(HsiSet set, uint32_t first)
+{
+    uint32_t following = first;
+    for (ElementHeader *element : chainOrder(set)) {
+        ++following;
+        element->next = following < HsiNextLists.size() ? HsiNextLists[following].data() : nullptr;
+    }
+    return set;
+}
 
 constinit StaticImage HsiRoot = {
     .header = {.kind = KindStaticImage, .resourceId = HsiFaceBitmap, .gauge = &HsiGauge,
-               .next = HsiRootNext, .imageFlags = ImageTransparent | ImageErase},
+               .next = HsiNextLists[0].data(), .imageFlags = ImageTransparent | ImageErase},
 };
 
 // The day set as constants, from which the day records and their lit twins
-// are made.
+// are made. They have no place in the chain yet: linked gives the records
+// their next lists.
 constexpr Icon HsiFace = {
-    .header = {.kind = KindIcon, .resourceId = HsiFaceBitmap, .gauge = &HsiGauge, .next = HsiDayFaceNext,
+    .header = {.kind = KindIcon, .resourceId = HsiFaceBitmap, .gauge = &HsiGauge,
                .imageFlags = ImageTransparent | ImageErase | ImageOwnSurface},
     .iconCount = 1,
 };
 constexpr Needle HsiCard = {
     .header = {.kind = KindNeedle, .resourceId = HsiCardBitmap, .position = HsiCentre,
-               .offset = HsiCardPivot, .gauge = &HsiGauge, .next = HsiDayCardNext,
+               .offset = HsiCardPivot, .gauge = &HsiGauge,
                .failures = CardFailures.data(), .imageFlags = ImageTransparent | ImageErase | ImageOwnSurface},
     .source = {.id = HeadingId},
     .callback = HsiCardCallback,
 };
 constexpr Needle HsiHeadingBug = {
     .header = {.kind = KindNeedle, .resourceId = HsiHeadingBugBitmap, .position = HsiCentre,
-               .offset = HsiHeadingBugPivot, .gauge = &HsiGauge, .next = HsiDayHeadingBugNext,
+               .offset = HsiHeadingBugPivot, .gauge = &HsiGauge,
                .failures = HeadingBugFailures.data(),
                .imageFlags = ImageTransparent | ImageErase | ImageOwnSurface},
     .source = {.id = HeadingBugId},
@@ -200,7 +221,7 @@
 };
 constexpr Needle HsiCoursePointer = {
     .header = {.kind = KindNeedle, .resourceId = HsiCoursePointerBitmap, .position = HsiCentre,
-               .offset = HsiCoursePointerPivot, .gauge = &HsiGauge, .next = HsiDayCoursePointerNext,
+               .offset = HsiCoursePointerPivot, .gauge = &HsiGauge,
                .failures = CoursePointerFailures.data(),
                .imageFlags = ImageTransparent | ImageErase | ImageOwnSurface},
     .source = {.id = CourseId},
@@ -208,7 +229,7 @@
 };
 constexpr Needle HsiToFrom = {
     .header = {.kind = KindNeedle, .resourceId = HsiToFromBitmap, .position = HsiCentre,
-               .offset = HsiToFromPivot, .gauge = &HsiGauge, .next = HsiDayToFromNext,
+               .offset = HsiToFromPivot, .gauge = &HsiGauge,
                .failures = ToFromFailures.data(),
                .imageFlags = ImageTransparent | ImageErase | ImageOwnSurface},
     .source = {.id = CourseId},
@@ -217,7 +238,7 @@
 // The bar turns about the centre of the instrument, given as its offset.
 constexpr Sprite HsiDeviationBar = {
     .header = {.kind = KindSprite, .resourceId = HsiDeviationBarBitmap, .offset = HsiCentre, .gauge = &HsiGauge,
-               .next = HsiDayDeviationBarNext, .failures = DeviationBarFailures.data(),
+               .failures = DeviationBarFailures.data(),
                .imageFlags = ImageTransparent | ImageErase | ImageOwnSurface},
     .sourceX = {.id = LateralDeviationId},
     .scaleX = -HsiDeviationFullScale,
@@ -231,7 +252,7 @@
 };
 constexpr Icon HsiNavFlag = {
     .header = {.kind = KindIcon, .resourceId = HsiNavFlagBitmap, .position = HsiNavFlagPosition,
-               .gauge = &HsiGauge, .next = HsiDayNavFlagNext,
+               .gauge = &HsiGauge,
                .imageFlags = ImageTransparent | ImageErase | ImageOwnSurface},
     .source = {.id = NavFlagId},
     .iconCount = 1,
@@ -239,7 +260,7 @@
 };
 constexpr Slider HsiRightGlideslope = {
     .header = {.kind = KindSlider, .resourceId = HsiRightGlideslopeBitmap, .position = HsiRightGlideslopePosition,
-               .gauge = &HsiGauge, .next = HsiDayRightGlideslopeNext,
+               .gauge = &HsiGauge,
                .failures = RightGlideslopeFailures.data(),
                .imageFlags = ImageTransparent | ImageErase | ImageOwnSurface},
     .scaleX = 1.0,
@@ -249,7 +270,7 @@
 };
 constexpr Slider HsiLeftGlideslope = {
     .header = {.kind = KindSlider, .resourceId = HsiLeftGlideslopeBitmap, .position = HsiLeftGlideslopePosition,
-               .gauge = &HsiGauge, .next = HsiDayLeftGlideslopeNext, .failures = LeftGlideslopeFailures.data(),
+               .gauge = &HsiGauge, .failures = LeftGlideslopeFailures.data(),
                .imageFlags = ImageTransparent | ImageErase | ImageOwnSurface},
     .scaleX = 1.0,
     .sourceY = {.id = VerticalDeviationId},
@@ -258,51 +279,56 @@
 };
 constexpr Needle HsiHeadingKnob = {
     .header = {.kind = KindNeedle, .resourceId = HsiHeadingKnobBitmap, .position = HsiHeadingKnobPosition,
-               .offset = HsiKnobPivot, .gauge = &HsiGauge, .next = HsiDayHeadingKnobNext,
+               .offset = HsiKnobPivot, .gauge = &HsiGauge,
                .imageFlags = ImageTransparent | ImageErase | ImageOwnSurface},
     .source = {.id = HeadingKnobId},
 };
 // The knobs turn by the plain value of their variables.
 constexpr Needle HsiCourseKnob = {
     .header = {.kind = KindNeedle, .resourceId = HsiCourseKnobBitmap, .position = HsiCourseKnobPosition,
-               .offset = HsiKnobPivot, .gauge = &HsiGauge, .next = nullptr,
+               .offset = HsiKnobPivot, .gauge = &HsiGauge,
                .imageFlags = ImageTransparent | ImageErase | ImageOwnSurface},
     .source = {.id = CourseKnobId},
 };
 
-// The lit set: each day element's lit twin, HsiLitShift bitmap ids on.
-constinit Icon HsiLitFace = gauge::litTwin(HsiFace, HsiFaceBitmap + HsiLitShift, HsiLitFaceNext);
-constinit Needle HsiLitCard = gauge::litTwin(HsiCard, HsiCardBitmap + HsiLitShift, HsiLitCardNext);
-constinit Needle HsiLitHeadingBug =
-    gauge::litTwin(HsiHeadingBug, HsiHeadingBugBitmap + HsiLitShift, HsiLitHeadingBugNext);
-constinit Needle HsiLitCoursePointer =
-    gauge::litTwin(HsiCoursePointer, HsiCoursePointerBitmap + HsiLitShift, HsiLitCoursePointerNext);
-constinit Needle HsiLitToFrom =
-    gauge::litTwin(HsiToFrom, HsiToFromBitmap + HsiLitShift, HsiLitToFromNext);
-constinit Sprite HsiLitDeviationBar =
-    gauge::litTwin(HsiDeviationBar, HsiDeviationBarBitmap + HsiLitShift, HsiLitDeviationBarNext);
-constinit Icon HsiLitNavFlag =
-    gauge::litTwin(HsiNavFlag, HsiNavFlagBitmap + HsiLitShift, HsiLitNavFlagNext);
-constinit Slider HsiLitRightGlideslope =
-    gauge::litTwin(HsiRightGlideslope, HsiRightGlideslopeBitmap + HsiLitShift, HsiLitRightGlideslopeNext);
-constinit Slider HsiLitLeftGlideslope =
-    gauge::litTwin(HsiLeftGlideslope, HsiLeftGlideslopeBitmap + HsiLitShift, HsiLitLeftGlideslopeNext);
-constinit Needle HsiLitHeadingKnob =
-    gauge::litTwin(HsiHeadingKnob, HsiHeadingKnobBitmap + HsiLitShift, HsiLitHeadingKnobNext);
-constinit Needle HsiLitCourseKnob =
-    gauge::litTwin(HsiCourseKnob, HsiCourseKnobBitmap + HsiLitShift, HsiLitCourseKnobNext);
-
-constinit Icon HsiDayFace = HsiFace;
-constinit Needle HsiDayCard = HsiCard;
-constinit Needle HsiDayHeadingBug = HsiHeadingBug;
-constinit Needle HsiDayCoursePointer = HsiCoursePointer;
-constinit Needle HsiDayToFrom = HsiToFrom;
-constinit Sprite HsiDayDeviationBar = HsiDeviationBar;
-constinit Icon HsiDayNavFlag = HsiNavFlag;
-constinit Slider HsiDayRightGlideslope = HsiRightGlideslope;
-constinit Slider HsiDayLeftGlideslope = HsiLeftGlideslope;
-constinit Needle HsiDayHeadingKnob = HsiHeadingKnob;
-constinit Needle HsiDayCourseKnob = HsiCourseKnob;
+// A day element's lit twin, HsiLitShift bitmap ids on; not linked yet.
+template <typename Record>
+constexpr Record litPart(const Record &day)
+{
+    return gauge::litTwin(day, day.header.resourceId + HsiLitShift, nullptr);
+}
+
+constinit HsiSet HsiLitSet = linked(
+    {
+        .face = litPart(HsiFace),
+        .card = litPart(HsiCard),
+        .headingBug = litPart(HsiHeadingBug),
+        .coursePointer = litPart(HsiCoursePointer),
+        .toFrom = litPart(HsiToFrom),
+        .deviationBar = litPart(HsiDeviationBar),
+        .navFlag = litPart(HsiNavFlag),
+        .rightGlideslope = litPart(HsiRightGlideslope),
+        .leftGlideslope = litPart(HsiLeftGlideslope),
+        .headingKnob = litPart(HsiHeadingKnob),
+        .courseKnob = litPart(HsiCourseKnob),
+    },
+    0);
+
+constinit HsiSet HsiDaySet = linked(
+    {
+        .face = HsiFace,
+        .card = HsiCard,
+        .headingBug = HsiHeadingBug,
+        .coursePointer = HsiCoursePointer,
+        .toFrom = HsiToFrom,
+        .deviationBar = HsiDeviationBar,
+        .navFlag = HsiNavFlag,
+        .rightGlideslope = HsiRightGlideslope,
+        .leftGlideslope = HsiLeftGlideslope,
+        .headingKnob = HsiHeadingKnob,
+        .courseKnob = HsiCourseKnob,
+    },
+    HsiSetSize);
 
 // Each knob's band is split into a left and a right half with a one-pixel
 // gap between them.
